The bot walks straight at the nearest heart or pickup in range, even when an enemy, a boss or a trap sits on top of it, or an enemy or boss stands in the direct way. Its own avoidance then pushes it back, so it hovers in front of the danger instead of fetching anything. It should leave such hearts and pickups alone and take the nearest safe one, hearts still first. If none is safe and enemies are about, it should circle the nearest enemy towards a pickup lying beyond it. With nothing dangerous near, fetching should stay as it is.

The fetching rule in goal() looks at distance alone. It asks nearest() for the closest heart, returns the direction to it if it is closer than kPickupReach, and then does the same for the other pickups. Neither test looks at sight.enemies, sight.bosses or sight.hazards. The header describes the bot as gathering pickups when it is safe, and this function has no notion of safe.

The danger only enters afterwards, in steer(). That function takes the goal at unit length and adds repulsion from enemies with weight 2.2, from bosses with weight 2.2 and from hazards with weight 1.4. A pull of length 1 therefore competes with a push that grows as the hero comes closer. When the push comes from the very spot the goal points at, there is a distance at which the two cancel, and the hero goes back and forth around it.

That distance follows from the formula in repulsion(), which is weight times (reach - d) divided by (reach times d) once d is above 0.3. For an enemy, with reach 5.5 and weight 2.2, the push equals 1 at about 1.57 units. For a boss it is about 1.61, and for a hazard about 0.86. Inside those distances the pull towards a pickup loses, so walking on towards it is pointless as well as dangerous.

This gives me a natural definition of a held pickup: one where a single threat pushes at least as hard as a goal pulls. I prefer it to a separate set of safety radii, because separate radii could drift away from the steering weights. To share the rule, I move the strength formula into pushAt(), name the weights kEnemyPush and kHazardPush, and name the unit pull kGoalPull. repulsion() keeps its own range checks and gets the same number as before, and steer() receives the same weights under their names.

I judge each threat separately instead of reusing the vector sum from repulsion(). In a sum, two enemies on opposite sides of a coin cancel out, and the coin between them would look perfectly safe. Adding up the magnitudes has the opposite fault, since a few distant enemies could together rule out a coin that the hero can reach. One threat that beats the pull is a clear reason to refuse, and it keeps the change in behaviour narrow.

The place where the pickup lies is only half of the question, because an enemy standing between the hero and a coin causes the same standoff. For enemies and bosses I therefore also take the point of the straight way closest to the threat and apply the same strength test there. Threats more than sixty degrees off the way are skipped in this part. An enemy beside or behind the hero should not stop it from running to a coin ahead, since that run barely brings them closer together, if at all.

Hazards do not get the check along the way. A trap may well stay where it is, so a coin behind it could be refused for as long as the hero stands on the wrong side, even though there is room to walk around. The existing repulsion and the detour in unstick() probably deal with that case well enough. A pickup lying on the hazard itself is different, because there the push wins at the destination.

Take a hero at (0, 0), an enemy at (7, 0) and a coin at (9, -1). The coin is about 9.06 away, inside the reach of 14, so today the goal points at it and the hero moves along roughly (0.99, -0.11), almost straight at the enemy. The enemy is too far off to push yet. The direct way passes about 0.77 from the enemy, well inside 1.57, so under the new rule the coin is refused for now.

What the hero does instead matters too. The code falls through to circling, which always uses the same perpendicular, here (0, 1). That would carry the hero up, away from a coin that lies slightly below the line. So I let the side follow a pickup that lies beyond the enemy. In this example the side becomes -1 and the goal is (0.6, -0.8), which leads down and around. Once the direct way is clear, the coin becomes the goal again.

The side must not flip from frame to frame. If a pickup lies beyond the enemy and the hero drifts off the line through both, the sign of the dot product favours continuing the same way round. For a pickup in front of the enemy it favours going back, which would leave the hero trembling in place. This is why only pickups beyond the enemy influence the side. Everything else keeps the side used today, including a pickup exactly in line with the enemy.

A second example covers a coin that is held rather than merely behind something. With the hero at (0, 0), an enemy at (4, 0) and a coin at (4.5, 0), the enemy pushes the hero with only 0.15 today, so the hero walks straight at it. At the coin the enemy's push is 4, far above 1, so the coin is refused. The hero then moves along about (-0.15, 0.99), keeping its distance while it circles.

The order of preference stays. Safe hearts within reach are considered first, then safe pickups, and the nearest of the group wins. When no threat rules anything out, filtering by distance before taking the nearest gives the same choice as taking the nearest and then testing its distance. If every candidate is refused and no enemy is about, for example with a coin on a trap, the hero falls through to returning to the middle or wandering.

All of this can be worked out from the current Sight, so Brain needs no new state and its declaration stays as it is. The remembered alternative, sticking with a chosen pickup over several frames, would need a member and would also hold on to a coin after an enemy has moved onto it. Deciding afresh each frame suits threats that move. The extra cost is a pass over the threats for each pickup in range, which should be small for one arena. I use std::min for the closest point, and std::max is already in use, so the file should include the algorithm header itself.

Tests should pin down a coin under an enemy being left for a farther safe one, a safe coin being taken ahead of a heart that is held, and a safe heart still beating a nearer coin. A hazard case is useful at two distances: at 0.5 from the trap the push is about 2.16 and the coin is refused, while at 1.0 it is about 0.76 and the coin is still fetched. The example with the enemy at (7, 0) should check that the vertical movement is clearly downward, and its mirror image with the coin at (9, 1) should go upward.

@@ -1,5 +1,6 @@
 #include "autoplay/brain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,9 @@
 constexpr float kEnemyReach = 5.5f;    ///< enemies closer than this push the hero away
 constexpr float kBossReach = 6.0f;     ///< bosses push from further off
 constexpr float kHazardReach = 2.2f;   ///< traps and bolts closer than this push away
+constexpr float kEnemyPush = 2.2f;     ///< how hard enemies and bosses push
+constexpr float kHazardPush = 1.4f;    ///< how hard traps and bolts push
+constexpr float kGoalPull = 1.0f;      ///< how hard a goal pulls against those pushes
 constexpr float kPickupReach = 14.0f;  ///< pickups further off are left
 constexpr float kSpawnReach = 2.0f;    ///< where enemies come in is kept clear of
 constexpr float kWallReach = 2.0f;     ///< with enemies about, the walls are kept off too
@@ -46,6 +50,12 @@
     return found;
 }
 
+// How hard a thing at distance `d` pushes: not at all from `reach` on, harder the closer it is.
+float pushAt(float d, float reach, float weight) {
+    if (d >= reach) return 0;
+    return weight * (reach - d) / (reach * std::max(d, 0.3f));
+}
+
 // Away from every point closer than `reach`, more strongly the closer it is.
 Vec2 repulsion(const std::vector<Vec2>& points, Vec2 hero, float reach, float weight) {
     Vec2 push;
@@ -53,7 +63,7 @@
         const Vec2 away = hero - p;
         const float d = length(away);
         if (d >= reach || d < 1e-4f) continue;
-        const float strength = weight * (reach - d) / (reach * std::max(d, 0.3f));
+        const float strength = pushAt(d, reach, weight);
         push = push + unit(away) * strength;
     }
     return push;
@@ -63,6 +73,64 @@
 std::vector<Vec2> wallsBeside(Vec2 hero) {
     return {
         {kFloorLeft, hero.y}, {kFloorRight, hero.y}, {hero.x, kFloorBottom}, {hero.x, kFloorTop}};
+}
+
+// Whether one of `points` pushes at `at` as hard as a goal there would pull.
+bool holds(const std::vector<Vec2>& points, Vec2 at, float reach, float weight) {
+    for (const Vec2& p : points)
+        if (pushAt(length(at - p), reach, weight) >= kGoalPull) return true;
+    return false;
+}
+
+// Whether one of `points` stands in the straight way from `hero` to `at`.
+bool barsWay(const std::vector<Vec2>& points, Vec2 hero, Vec2 at, float reach, float weight) {
+    const Vec2 way = at - hero;
+    for (const Vec2& p : points) {
+        const float along = dot(p - hero, way);
+        // Over sixty degrees off the way: walking on hardly brings the hero closer to it.
+        if (along <= 0.5f * length(p - hero) * length(way)) continue;
+        const Vec2 closest = hero + way * std::min(along / way.sqrLength(), 1.0f);
+        if (pushAt(length(p - closest), reach, weight) >= kGoalPull) return true;
+    }
+    return false;
+}
+
+// Whether the hero can walk to what lies at `at` without being pushed back before it.
+bool safeToFetch(const Sight& sight, Vec2 hero, Vec2 at) {
+    if (holds(sight.hazards, at, kHazardReach, kHazardPush)) return false;
+    if (holds(sight.enemies, at, kEnemyReach, kEnemyPush)) return false;
+    if (holds(sight.bosses, at, kBossReach, kEnemyPush)) return false;
+    // A hazard on the way can be walked around, so only enemies and bosses bar it.
+    return !barsWay(sight.enemies, hero, at, kEnemyReach, kEnemyPush) &&
+           !barsWay(sight.bosses, hero, at, kBossReach, kEnemyPush);
+}
+
+// The nearest thing in range that is safe to fetch.
+bool nextPickup(const Sight& sight, Vec2 hero, Vec2& at) {
+    // A heart first: lives lost are what end a run.
+    for (const auto* kind : {&sight.hearts, &sight.pickups}) {
+        std::vector<Vec2> safe;
+        for (const Vec2& p : *kind)
+            if (length(p - hero) < kPickupReach && safeToFetch(sight, hero, p)) safe.push_back(p);
+        float distance = 0;
+        if (nearest(safe, hero, at, distance)) return true;
+    }
+    return false;
+}
+
+// Which way to circle `enemy`: 1 along `around`, -1 against it. A pickup beyond the enemy
+// decides, so that the hero comes round to it.
+float circleSide(const Sight& sight, Vec2 hero, Vec2 enemy, Vec2 around) {
+    const Vec2 toEnemy = enemy - hero;
+    for (const auto* kind : {&sight.hearts, &sight.pickups}) {
+        Vec2 at;
+        float distance = 0;
+        if (!nearest(*kind, hero, at, distance) || distance >= kPickupReach) continue;
+        // For one in front of the enemy the side would swap back and forth at every step.
+        if (dot(at - hero, toEnemy) <= toEnemy.sqrLength()) continue;
+        return dot(at - hero, around) < 0 ? -1.0f : 1.0f;
+    }
+    return 1.0f;
 }
 
 bool anyWithin(const std::vector<Vec2>& points, Vec2 hero, float reach) {
@@ -127,18 +195,15 @@
     if (sight.merchant && shopClicks_ < kShopClicks) return *sight.merchant - hero;
     if (sight.exit) return *sight.exit - hero;
     Vec2 pickup;
+    if (nextPickup(sight, hero, pickup)) return pickup - hero;
+    Vec2 enemy;
     float distance = 0;
-    // A heart first: lives lost are what end a run.
-    if (nearest(sight.hearts, hero, pickup, distance) && distance < kPickupReach)
-        return pickup - hero;
-    if (nearest(sight.pickups, hero, pickup, distance) && distance < kPickupReach)
-        return pickup - hero;
-    Vec2 enemy;
     if (nearest(sight.enemies, hero, enemy, distance)) {
         // Circle the nearest enemy at a distance: the arrows fly while the hero keeps moving.
         const Vec2 toward = unit(enemy - hero);
         const Vec2 around{-toward.y, toward.x};
-        return around * 0.8f + toward * (distance > 6 ? 0.6f : 0.0f);
+        const float side = circleSide(sight, hero, enemy, around);
+        return around * (0.8f * side) + toward * (distance > 6 ? 0.6f : 0.0f);
     }
     if (length(hero) > 3) return Vec2{} - hero;  // back to the middle of the arena
     if (now >= wanderUntil_) {
@@ -151,9 +216,9 @@
 
 Vec2 Brain::steer(const Sight& sight, Vec2 hero, double now) {
     Vec2 wanted = unit(goal(sight, hero, now));
-    wanted = wanted + repulsion(sight.enemies, hero, kEnemyReach, 2.2f);
-    wanted = wanted + repulsion(sight.bosses, hero, kBossReach, 2.2f);
-    wanted = wanted + repulsion(sight.hazards, hero, kHazardReach, 1.4f);
+    wanted = wanted + repulsion(sight.enemies, hero, kEnemyReach, kEnemyPush);
+    wanted = wanted + repulsion(sight.bosses, hero, kBossReach, kEnemyPush);
+    wanted = wanted + repulsion(sight.hazards, hero, kHazardReach, kHazardPush);
     // Once the exit is open no more enemies come, and a spawn spot may stand beside it.
     if (!sight.exit) wanted = wanted + repulsion(sight.spawns, hero, kSpawnReach, 1.6f);
     // Fleeing into a wall ends in a corner: with enemies close, the floor's edge pushes back.
